When the XML fuzz target finds a fault, it often prints only a fixed sentence. A failed text comparison does not say where the two texts differ, a disagreement about whether a text loads does not say which side accepted it, and an owned load that fails is reported as a difference. Make these messages say what differs, where, and what the parser reported, and keep them readable for binary input. Copying an element into its own child should also accept only failure 5, the documented refusal, so that another failure there is not mistaken for it.

The checks in this target end in `fuzzing::Fail`, which prints one line to stderr and aborts. That line is the first thing anyone reads about a finding, and here it often carries little. If `again->Xml() != xml`, the output is "serialising is not stable" and nothing more, although both texts are in memory at that moment. The comparison of `parsed->Xml()` with `copied->Xml()` has the same weakness, so whoever investigates has to replay the input and dump both strings before starting on the actual fault.

Two other messages hide which thing went wrong. The check `appended != loaded` covers two opposite faults, a parse that accepts what the loader rejects and one that rejects what the loader accepts, and both print "judges the text otherwise". The owned load joins `!owned->LoadXmlOwned(...)` and `owned->Xml() != xml` with `||`, so a load that fails outright is announced as a difference. In that case the parser has a reason to give, and the message drops it.

The document already offers what is needed. `ParseError` says why a load failed, and `ParseErrorOffset` gives the byte offset, or -1 when the failure has no place. The present message for a serialised text that does not load uses only the first. I want one small function, `LoadError`, that joins the two and quotes the text around the offset. For a negative offset it returns the parser's text alone, because converting -1 to `size_t` would give a meaningless position.

Quoting input needs care, because this is fuzz data. `Fail` prints through a `%s` format, so a NUL byte in the message would cut off everything after it, and control bytes or broken UTF-8 could garble a terminal or a log. `Excerpt` therefore writes each byte outside printable ASCII as `\xNN`. It starts at most 20 bytes before the offset and shows at most 60 bytes, so a very long document still gives a short message. The start is clamped to the size of the text, which keeps `substr` from throwing if an offset ever lies beyond the end.

For the comparisons I use `std::mismatch` in the form that takes both end iterators. The form without the second end would read past a shorter second text, and one text being a prefix of the other is a quite likely kind of difference. In that case the reported offset equals the length of the shorter text. Since the excerpts alone may not make such a truncation obvious, `CheckSameText` also prints both lengths.

Suppose copying the elements yields `<Copy><b x="1"/></Copy>` and parsing below an element yields `<Copy><b/></Copy>`. Today the output is only "parsing below an element differs from copying the elements". With the new message that sentence is followed by ", first at byte 8: expected 23 bytes near [<Copy><b x="1"/></Copy>], got 17 bytes near [<Copy><b/></Copy>]". The lost attribute can be read straight from the line. For a text of `<a>` followed by a NUL byte, an excerpt at offset 3 reads `[<a>\x00]`, so the rest of the message survives.

Which text counts as expected matters, since the message now names the sides. For the parse below an element, the copied document is the reference, because the comparison exists to hold the parse to what copying appends. For the reload and the owned load, the reference is `xml`, the serialisation of the first document. I keep the opening sentences of the two existing comparison messages, so anyone searching for them still finds them. The owned comparison keeps its sentence too, while a refused owned load gets its own.

The same reasoning applies when a failed load leaves a document element behind. The check itself is right, but the reason for the failed load is useful there, because leftovers probably depend on the kind of error. `LoadError(*doc, text)` supplies it. It quotes the original input, which `doc` received as a view and which is still valid at that point. For the owned load I also quote `text`, because the string handed over is gone afterwards.

The inner `catch` is a gap of a different kind. Its comment says that 5 is the refusal of a node inside the source, yet it swallows every `Failure`. A 91 from a null node would pass there as if it were the expected refusal. `AppendElementCopies` documents 5 for this case, so I compare `failure.number()` with `FailureNumber::InvalidProcedureCall` and report any other number together with its description. `Fail` aborts rather than throws, so the outer handler cannot catch the report.

I leave the outer handler alone. Its comment states that failures the model raises are answers, and narrowing it would need a decision about which numbers each of the earlier calls may raise. Nor do I demand that the inner copy raises at all. That would be a new requirement on the model, whereas the aim here is to report correctly what the target already observes.

Apart from the inner handler, the conditions that abort stay equivalent: splitting `appended != loaded` into its two directions covers exactly the same cases, and so does separating the owned load from its comparison. An input that passes today should still pass unless it raises something other than 5 in the inner copy. The messages are worth checking by hand with two equal texts, a text that is a prefix of the other, a load error without an offset, and an excerpt containing a NUL. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // serialise, load the serialised text again (it must load and serialise to
 // the same text), copy the elements into another document and into the
 // same one, and parse the text straight below an element of another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,41 @@
 #include "XmlDocument.h"
 
 namespace {
+
+// The text around offset for a message, in brackets; a byte that could end
+// or garble the line is shown as \xNN.
+std::string Excerpt(std::string_view text, size_t offset) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const size_t start = offset > 20 ? offset - 20 : 0;
+    std::string shown = "[";
+    for (const unsigned char byte : text.substr(std::min(start, text.size()), 60)) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return shown + "]";
+}
+
+// Why the last load of text into doc failed and, where known, the place.
+std::string LoadError(const XmlDocument& doc, std::string_view text) {
+    const std::ptrdiff_t offset = doc.ParseErrorOffset();
+    if (offset < 0) return doc.ParseError();
+    return doc.ParseError() + " at byte " + std::to_string(offset) + " near " +
+           Excerpt(text, static_cast<size_t>(offset));
+}
+
+// Ends the run when the texts differ, naming the first place where they do.
+void CheckSameText(const std::string& what, std::string_view expected, std::string_view actual) {
+    if (actual == expected) return;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    fuzzing::Fail(what + ", first at byte " + std::to_string(at) + ": expected " +
+                  std::to_string(expected.size()) + " bytes near " + Excerpt(expected, at) +
+                  ", got " + std::to_string(actual.size()) + " bytes near " + Excerpt(actual, at));
+}
 
 // Visits every node without recursion: documents may nest deeper than the stack.
 size_t Walk(const XmlNode& top) {
@@ -50,15 +86,18 @@
     auto parsed = XmlDocument::Create();
     XmlNode top = parsed->CreateDocumentElement("Copy");
     const bool appended = top.AppendParsedChildElements(std::string(text));
-    if (appended != loaded) fuzzing::Fail("parsing below an element judges the text otherwise");
+    if (appended && !loaded)
+        fuzzing::Fail("parsing below an element accepts a text that does not load: " +
+                      LoadError(*source, text));
+    if (loaded && !appended) fuzzing::Fail("parsing below an element refuses a text that loads");
     if (!loaded) {
         if (top.FirstChild()) fuzzing::Fail("a failed parse below an element appended nodes");
         return;
     }
     auto copied = XmlDocument::Create();
     copied->CreateDocumentElement("Copy").AppendElementCopies(source->DocumentElement());
-    if (parsed->Xml() != copied->Xml())
-        fuzzing::Fail("parsing below an element differs from copying the elements");
+    CheckSameText("parsing below an element differs from copying the elements", copied->Xml(),
+                  parsed->Xml());
     Walk(parsed->Root());
 }
 
@@ -69,7 +108,8 @@
     auto doc = XmlDocument::Create();
     doc->SetPreserveWhiteSpace(size > 0 && (data[0] & 1));
     if (!doc->LoadXml(text)) {
-        if (doc->DocumentElement()) fuzzing::Fail("a failed load left a document element");
+        if (doc->DocumentElement())
+            fuzzing::Fail("a failed load left a document element: " + LoadError(*doc, text));
         CompareParsedChildren(text);
         return 0;
     }
@@ -80,13 +120,15 @@
         auto again = XmlDocument::Create();
         again->SetPreserveWhiteSpace(doc->PreserveWhiteSpace());
         if (!again->LoadXml(xml))
-            fuzzing::Fail("the serialised text does not load: " + again->ParseError());
-        if (again->Xml() != xml) fuzzing::Fail("serialising is not stable");
+            fuzzing::Fail("the serialised text does not load: " + LoadError(*again, xml));
+        CheckSameText("serialising is not stable", xml, again->Xml());
 
         auto owned = XmlDocument::Create();
         owned->SetPreserveWhiteSpace(doc->PreserveWhiteSpace());
-        if (!owned->LoadXmlOwned(std::string(text)) || owned->Xml() != xml)
-            fuzzing::Fail("an owned load differs from a copied one");
+        if (!owned->LoadXmlOwned(std::string(text)))
+            fuzzing::Fail("an owned load refuses a text that a copied one takes: " +
+                          LoadError(*owned, text));
+        CheckSameText("an owned load differs from a copied one", xml, owned->Xml());
 
         auto copy = XmlDocument::Create();
         XmlNode top = copy->CreateDocumentElement("Copy");
@@ -99,8 +141,11 @@
         try {
             XmlNode first = doc->DocumentElement().FirstChild();
             if (first && first.IsElement()) first.AppendElementCopies(doc->DocumentElement());
-        } catch (const Failure&) {
-            // 5: a node inside the source refuses its copies.
+        } catch (const Failure& failure) {
+            // 5: a node inside the source refuses its copies; no other failure belongs here.
+            if (failure.number() != FailureNumber::InvalidProcedureCall)
+                fuzzing::Fail("copying an element into its own child raised " +
+                              std::to_string(failure.number()) + ": " + failure.what());
         }
     } catch (const Failure&) {
         // Failures the model raises are answers, not faults.
